The TEXT evaluator of the differential case tool answers a formula only when that formula is a single TEXT call. Formatted numbers are often joined with fixed wording, as in `"Total: "&TEXT(B2,"0.00")` or `TEXT(B2,"0")&" kg"`, and such cases come back as "not supported yet" even though the formatter can handle the call inside them.

Please accept formulas that use & to join TEXT calls with each other and with quoted texts. An error in a call should become the result of the formula, the leftmost error first. Formulas containing any other piece, or no TEXT call, must stay unsupported.

Evaluate today reads exactly one call. It skips spaces, compares four characters with TEXT, then expects a bracket, a value, a comma, a quoted format and a closing bracket. After that the cursor has to be at the end of the formula. Any step that fails returns an unsupported result with the text "not supported yet".

That shape refuses a joined formula in two different places. `TEXT(1,"0")&" kg"` gets through the whole call, and then the cursor stands on the & instead of at the end, so the final length check refuses it. The comment above that check even names &"x" as an example. `"Total: "&TEXT(12.5,"0.00")` fails earlier, because its first four characters are a quote followed by Tot, which is not TEXT.

Neither refusal has anything to do with formatting. The call inside each formula is one that this evaluator answers when it stands alone. What is missing is a small amount of reading around the call and a way to put the pieces together, so the need can be met here without touching the formatter or the interface.

I limit the operands to TEXT calls and quoted texts. A quoted text joins as it stands, so there is no conversion to get wrong. A bare number, a boolean or a cell beside the & would need the conversion rules of the & operator itself, and those belong to the formula evaluator rather than to a tool for TEXT cases. Such formulas stay unsupported, which lets another evaluator try them.

The central decision is to read the whole formula before formatting any of it. Formatting each call as soon as it is read would need no list of operands, but it would mix two kinds of outcome. With `TEXT(#N/A,"0")&SUM(1)`, an early return on the first error would report #N/A for a formula that this evaluator does not understand. Unsupported has to win over every error, and that is only known once the cursor has reached the end. The present code has the same order, since it calls Text as its last step.

Each operand therefore goes into a small record, TOperand, with a value and a text. For a call, the value is the resolved first argument and the text is the format. For a quoted text the value is null. Null is a safe marker, because ReadOperand refuses a call whose value argument comes back null, so no accepted call can be mistaken for a quoted text. A cell that the data block leaves out is not null either, since ReadValueArgument gives an empty value for it.

The format argument and a free-standing quoted text are the same thing to read: skip spaces, read a literal, and require that it is a text. I put that in ReadQuotedText and use it for both. A number in the format position is still refused, as the check on the literal's kind refuses it today, and a number standing as an operand is refused by the same check.

ReadOperand takes over the reading of the call from Evaluate. The four-letter comparison stays case-insensitive, and TEXTJOIN( still passes it and fails at the bracket. The difference is what happens when the word is not TEXT: the operand may now be a quoted text, and only when it is not does the case become unsupported.

Evaluate then loops for as long as it finds an & after an operand. Expect already skips spaces before it compares, so blanks around the & cost nothing extra. A formula that ends in & goes round once more and finds no operand there, so it is refused. Whatever follows the last operand is caught by the length check, which I keep. This also settles operator precedence: in `"a"&TEXT(1,"0")*2` the multiplication binds tighter than the join, but the cursor stops on the asterisk and the formula is refused before the question matters.

A formula made of quoted texts alone, such as `"a"&"b"` or just `"a"`, would now pass the reader. It contains no TEXT call, so it is not a case for this evaluator, and today it is unsupported. The hasCall flag keeps it that way. Without the flag the evaluator would quietly start answering plain string formulas that have nothing to do with number formats.

For the errors I walk the operands from left to right and return the first result that is not a text. The & operator groups from the left and passes on the error of its left operand first, so `TEXT(#N/A,"0")&TEXT(#REF!,"0")` gives #N/A. A quoted text before the failing call changes nothing, because the joined text is dropped. For a single call this loop returns the same error, or the same text, as the direct call to Text does now.

In concrete values, `TEXT(1,"0")&" kg"` gives an unsupported result under the present lines. Under the new ones it yields two operands, the formatter should turn the first into 1, and the result is the text "1 kg". Likewise `"Total: "&TEXT(12.5,"0.00")` moves from unsupported to "Total: 12.50". A lone `TEXT(12.5,"0.00")` becomes a list of one operand, and its answer is 12.50 both before and after.

One effect reaches beyond this class. Evaluators plug into the tool so that a case one of them reports as unsupported can go to the next, so joined formulas that used to be passed on are now answered here. That is the purpose of the change, but any existing expectation that such a formula is unsupported still has to be checked. The wording "not supported yet" stays the same for everything that is refused.

Tests should pin down a quoted text before a call, one after it, and two calls joined directly, with and without spaces around the &. They should also cover the leftmost of two errors, and an error followed by something unreadable, which must be unsupported. A trailing &, quoted texts alone, a number as an operand and `TEXT(1,"0")&"a"="1a"` should all remain unsupported. A single call should keep one case for a text and one for an error, so that the list of one operand is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Answers a case only when the whole formula is one TEXT call on a literal or a cell address with
- * a quoted format. Evaluate moves a single cursor through the formula, and the first piece that
- * does not fit gives an unsupported result. What fits goes to Text, which parses the format,
- * converts the value and runs the number formatter; trouble there is an error result, not an
- * unsupported one.
+ * a quoted format, or a chain of & that joins such calls with each other and with quoted texts.
+ * Evaluate moves a single cursor through the formula and reads all of it before it formats
+ * anything; the first piece that does not fit gives an unsupported result. Each call goes to
+ * Text, which parses the format, converts the value and runs the number formatter; trouble there
+ * is an error result, not an unsupported one, and the first error from the left is the result of
+ * the whole chain.
  */
 #include "TextCaseEvaluator.h"
 
@@ -13,8 +15,17 @@
 #include "spreadsheet/model/values/ssValue.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One operand of the & chain: a TEXT call whose arguments are read but not yet formatted, or a
+// quoted text.
+struct TOperand {
+    TssValuePtr Value; // the value of the TEXT call; null for a quoted text
+    QString Text;      // the format of the TEXT call, or the quoted text itself
+};
 
 
 TFormatSettings USSettings()
@@ -37,6 +48,16 @@
     return true;
 }
 
+// A quoted text: the format of a TEXT call, or an operand of its own.
+bool ReadQuotedText(const QString& text, int& pos, QString& quoted)
+{
+    SkipSpaces(text, pos);
+    TCaseLiteral literal;
+    if (!ReadCaseLiteral(text, pos, literal) || literal.Type != TCaseLiteral::Kind::Text) return false;
+    quoted = literal.Text;
+    return true;
+}
+
 // The value argument: a literal or a cell of the data block.
 TssValuePtr ReadValueArgument(const QString& text, int& pos, const TCaseFile& file)
 {
@@ -56,6 +77,21 @@
     // A cell the data block does not list is an empty value; null would make Evaluate call the
     // case unsupported.
     return cell ? CaseLiteralValue(*cell) : TssValue::Create();
+}
+
+// Reads one operand of the chain; false when neither a TEXT call nor a quoted text stands there.
+bool ReadOperand(const QString& text, int& pos, const TCaseFile& file, TOperand& operand)
+{
+    SkipSpaces(text, pos);
+    // Only four letters are compared, so TEXTJOIN( passes here and is refused below, where J
+    // stands in place of the bracket.
+    if (text.mid(pos, 4).compare(QLatin1String("TEXT"), Qt::CaseInsensitive) != 0)
+        return ReadQuotedText(text, pos, operand.Text);
+    pos += 4;
+    if (!Expect(text, pos, u'(')) return false;
+    operand.Value = ReadValueArgument(text, pos, file);
+    if (!operand.Value || !Expect(text, pos, u',')) return false;
+    return ReadQuotedText(text, pos, operand.Text) && Expect(text, pos, u')');
 }
 
 } // namespace
@@ -88,24 +124,35 @@
 {
     const QString& f = c.Formula;
     int pos = 0;
+    // Nothing is formatted before the whole formula is read, so that an error in one operand
+    // cannot hide a later piece that makes the case unsupported.
+    std::vector<TOperand> operands;
+    bool hasCall = false;
+    do {
+        TOperand operand;
+        if (!ReadOperand(f, pos, file, operand))
+            return TCaseResult::Unsupported(QStringLiteral("not supported yet"));
+        if (operand.Value) hasCall = true;
+        operands.push_back(std::move(operand));
+    } while (Expect(f, pos, u'&'));
     SkipSpaces(f, pos);
-    // Only four letters are compared, so TEXTJOIN( passes here and is refused below, where J
-    // stands in place of the bracket.
-    if (f.mid(pos, 4).compare(QLatin1String("TEXT"), Qt::CaseInsensitive) != 0)
-        return TCaseResult::Unsupported(QStringLiteral("not supported yet"));
-    pos += 4;
-    if (!Expect(f, pos, u'(')) return TCaseResult::Unsupported(QStringLiteral("not supported yet"));
-    const TssValuePtr value = ReadValueArgument(f, pos, file);
-    if (!value || !Expect(f, pos, u',')) return TCaseResult::Unsupported(QStringLiteral("not supported yet"));
-    SkipSpaces(f, pos);
-    TCaseLiteral format;
-    if (!ReadCaseLiteral(f, pos, format) || format.Type != TCaseLiteral::Kind::Text || !Expect(f, pos, u')'))
-        return TCaseResult::Unsupported(QStringLiteral("not supported yet"));
-    SkipSpaces(f, pos);
-    // Text after the closing bracket, such as &"x", means that TEXT is only part of a larger
-    // expression.
+    // Text after the last operand, such as *2 or ="x", means that the chain is only part of a
+    // larger expression.
     if (pos != f.size()) return TCaseResult::Unsupported(QStringLiteral("not supported yet"));
-    return Text(*value, format.Text);
+    // Quoted texts alone are not a TEXT case.
+    if (!hasCall) return TCaseResult::Unsupported(QStringLiteral("not supported yet"));
+    QString joined;
+    for (const TOperand& operand : operands) {
+        if (!operand.Value) {
+            joined += operand.Text;
+            continue;
+        }
+        const TCaseResult part = Text(*operand.Value, operand.Text);
+        // The first error from the left is the result of the whole chain.
+        if (part.Type != TCaseResult::Kind::Text) return part;
+        joined += part.Text;
+    }
+    return TCaseResult::FromText(joined);
 }
 
 TCaseResult TTextCaseEvaluator::Text(const TssValue& value, const QString& formatCode)
